Drawing into a page that has a transparency mask leaves that mask describing the old picture. When the target ends, the page's pixels are replaced but `img.mask` is not. Hit tests then report the shape the page had before: newly drawn parts cannot be hit, and erased parts still can.

After a target's result goes into a page with a mask, the mask should match the new pixels. Pages without a mask should stay without one. If memory for the new mask runs out, the page should keep its old pixels and mask, and drawing must still return to the screen.

When a target ends with its result kept, `Finish` reads the surface into `st.pixels`, writes each value into the page's RGBA bytes, frees the tile table and calls `page->ImageReady()`. The comment there names what has to follow the new pixels: the tiles and the trimmed frame rectangles. A `PageImage` holds one more thing derived from its pixels, which is `mask`, with one bit per pixel that is set for solid. Nothing in this block touches it.

`ImageReady` does not seem to close the gap. Its description covers converting the palette, building the tile table and pointing the uploads at the pixels, and it says nothing of a mask. Masks are probably made at decode time, when a page is loaded with `loadTrans`. Such a page can be RGBA and small enough to be a target, so it can reach this block with a mask that describes the picture before the drawing.

One pixel shows the effect. Suppose it was clear, with alpha 0, so its mask bit is clear, and the target leaves 0xFF102030 there. The present loop stores the bytes 0x10, 0x20, 0x30, 0xFF, and the page draws an opaque pixel, yet the mask bit stays clear and `MaskBit` answers false. Once the mask is made from the new pixels, alpha 255 is at least 128, the bit is set and the answer is true.

The opposite case is just as wrong. A pixel that was opaque and ends as 0x40FFFFFF has alpha 64, which is below the threshold of 128. Today its old bit stays set, so a hit test still finds something solid there. With a new mask the bit is clear. In both cases what the player sees and what the script can hit disagree, and no error hints at it.

The rule for solid pixels already lives in `PageImage::MaskBuild`, so I want to call that and not set bits here. Setting them in the copy loop would repeat the threshold and also tie this code to the bit order inside a mask row, which belongs to `PageImage`. A second copy of either rule could drift from the first without anyone noticing.

Calling `MaskBuild` directly on the page's image after the loop is the shortest solution, but `MaskBuild` throws `std::bad_alloc` when memory runs out. At that point the page would already hold the new pixels without a matching mask. I prefer to make the mask on a separate `PageImage` first, from the same `st.pixels`, and to touch the page only when that has succeeded. The cost is a second RGBA buffer for a short time, at most 800 x 600 pixels, and only for pages that have a mask.

That means the conversion from 0xAARRGGBB to bytes is needed for two images, so it becomes a small helper that takes the image and the packed source. It uses the image's own `stride`, `width` and `height`, so it holds whatever row stride either image has. `Allocate` reports failure by returning false, and the helper that makes the mask turns this into `std::bad_alloc`, so both ways of running short look the same to the caller. The size itself cannot be the cause, because the page already has an image of that size.

The page's own pixel buffer is still written in place and not swapped for the separate one. Other code may hold a pointer into it, and swapping would give nothing in return. Only `mask` and `maskStride` move over, straight after the pixels are stored and before the tiles are remade, so the two never differ while the rest of the function runs.

A throw in this block raises a second problem. `b.TargetSet(false)` and `d.ClipPop()` are the last two statements of `Finish`, so an exception on the way skips both. By then `st.page` is null and `st.drawing` is false, so a later `TargetEnd` would return at once. The backend would keep drawing into the target surface, and the clip rectangle would stay pushed. The `resize` of `st.pixels` can already cause this today, and building a mask would add another way to get there. A small object whose destructor makes these two calls, in the same order, covers the normal end and the exception alike.

Pages without a mask must not gain one. Hit tests on them answer false by contract, and a script may rely on that, so the new work depends on `page->img.mask` being set. The same holds for a page made by `TargetPageSetUp`, which allocates and clears its pixels but does not call `MaskBuild`. When the result is dropped, when the device is lost or when `TargetRead` fails, the condition of the existing `if` is false, so pixels and mask both stay as they are and still agree.

`TargetEnd` can already throw `std::bad_alloc` through the `resize`, so the kind of exception is not new, but it becomes a little more likely for masked pages. The frame end and the Python binding both lead here. I still have to check that each of them turns it into a proper memory error, as page loading is meant to do.

A test should give an RGBA page a mask with `MaskBuild`, draw an opaque rectangle over a clear area and end the target. It should then expect `MaskBit` to be true inside the rectangle and still false in a clear area outside it. A second case should overwrite a solid area in copy mode with texels of low alpha and expect false there. A third should end a target on a page without a mask and expect `img.mask` to remain null. In each case the clip depth after the end should equal the depth before the begin.

@@ -1,6 +1,8 @@
 #include "gfx/render_target.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx_device.h"
@@ -20,6 +22,30 @@
 TargetState& State() {
     static TargetState s;
     return s;
+}
+
+// Writes `argb` (0xAARRGGBB, rows packed) into the RGBA pixels of `img`.
+void PixelsStore(PageImage& img, const uint32_t* argb) {
+    const uint32_t w = img.width, h = img.height;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = img.pixels.get() + size_t(y) * img.stride;
+        const uint32_t* src = argb + size_t(y) * w;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t p = src[x];
+            row[x * 4 + 0] = uint8_t(p >> 16);
+            row[x * 4 + 1] = uint8_t(p >> 8);
+            row[x * 4 + 2] = uint8_t(p);
+            row[x * 4 + 3] = uint8_t(p >> 24);
+        }
+    }
+}
+
+// Makes `out` a w x h image of `argb` with its transparency mask. Throws
+// std::bad_alloc when memory runs out.
+void MaskedImageMake(PageImage& out, const uint32_t* argb, uint32_t w, uint32_t h) {
+    if (!out.Allocate(PixelKind::kRgba, w, h)) throw std::bad_alloc();
+    PixelsStore(out, argb);
+    out.MaskBuild();
 }
 
 }  // namespace
@@ -62,7 +88,19 @@
 
 namespace {
 
-// Ends the target; the result goes into the page when `keep`.
+// Sends drawing back to the screen and pops the target's clip rectangle
+// when it goes out of scope, also when memory runs out before that.
+struct SurfaceLeave {
+    RenderTargetSurface& surface;
+    GfxDevice& device;
+    ~SurfaceLeave() {
+        surface.TargetSet(false);
+        device.ClipPop();
+    }
+};
+
+// Ends the target; the result goes into the page when `keep`. Throws
+// std::bad_alloc when memory runs out.
 void Finish(bool keep) {
     TargetState& st = State();
     Page* page = st.page;
@@ -75,28 +113,27 @@
     auto* surface = dynamic_cast<RenderTargetSurface*>(d.Backend());
     if (!surface) return;
     RenderTargetSurface& b = *surface;
+    const SurfaceLeave leave{b, d};
     d.BatchFlush();
     const uint32_t w = page->img.width, h = page->img.height;
     st.pixels.resize(size_t(w) * h);
     if (keep && TargetPageOk(*page) && !d.ResourcesLost() && b.TargetRead(w, h, st.pixels.data())) {
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* row = page->img.pixels.get() + size_t(y) * page->img.stride;
-            const uint32_t* src = &st.pixels[size_t(y) * w];
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t p = src[x];
-                row[x * 4 + 0] = uint8_t(p >> 16);
-                row[x * 4 + 1] = uint8_t(p >> 8);
-                row[x * 4 + 2] = uint8_t(p);
-                row[x * 4 + 3] = uint8_t(p >> 24);
-            }
+        // A page with a mask gets the mask of the new pixels. It is made
+        // before the page is touched: without the memory for it the page
+        // keeps its old pixels and mask.
+        const bool masked = page->img.mask != nullptr;
+        PageImage made;
+        if (masked) MaskedImageMake(made, st.pixels.data(), w, h);
+        PixelsStore(page->img, st.pixels.data());
+        if (masked) {
+            page->img.mask = std::move(made.mask);
+            page->img.maskStride = made.maskStride;
         }
         // New pixels: the tiles are made anew and the trimmed frame
         // rectangles found again.
         TileTableFree(page->tiles);
         page->ImageReady();
     }
-    b.TargetSet(false);
-    d.ClipPop();
 }
 
 }  // namespace
